The text benchmarks time each record on its own: every getText benchmark is handed a single sample. A log viewer sees prints, alarms and messages interleaved, and nothing here shows what decoding costs then, when branch prediction and caches cannot settle on one record. Please add, for each output format, a benchmark that decodes all the samples interleaved in a varied but reproducible order, with its floor beside it in the same order. Name them mix/getText/<format> and mix/floor/<format>, and report records per second, records, and text bytes per iteration. The existing benchmarks keep their names and meaning.

The registration loop builds one case per sample and format, and once a case is verified it hands the address of that one case to getText and to formatFloor. The header comment calls this per-record, and it is: a benchmark named getText/<sample>/xml knows one sample in one format. Its timed loop therefore probably repeats the same record until the run ends, which is right for comparing one record with its floor.

What that setup cannot show is the cost of a stream. When one record repeats, the indirect calls, the loop exits and the format dispatch become predictable, and the tables it touches stay in the nearest cache. A log viewer decodes a print token, then an alarm, then a long message, and each of them disturbs the predictors and caches for the next. A decoder change that adds table lookups or indirect calls can look free in the per-record numbers and still slow down a stream, so this file needs a measurement of that kind.

The samples already serve as the representative mix, and every verified case carries what a mixed run needs: the sample, the format, the expected output and the floor. So I reuse those cases instead of decoding or verifying anything a second time. A case joins the mix of its format only after the verification branch, at the same point where its own benchmarks are registered, so a floor that disagrees with the library can never enter a mix.

The order matters. Walking the samples in their listed order would give a sequence of about ten records that repeats in every iteration, and a modern branch predictor can learn much of a sequence that short. I therefore make one iteration a pass over 32 rounds of the cases, with each round shuffled anew. Every record occurs equally often, which keeps the mix balanced, but its predecessor changes from round to round.

The order must also be reproducible, because benchmark numbers are mostly compared between builds. A default-constructed std::mt19937 has a seed and an output sequence fixed by the standard. std::shuffle does not have that property, since the standard leaves the way it consumes the generator to the library. I write the shuffle out as a few swaps, with the index taken modulo the remaining count. The modulo bias is negligible for a handful of records, and the same list of samples gives the same sequence with any standard library.

I also considered decoding a single record per iteration and stepping through the sequence. The reported time would then be per record, which reads nicely, but Google Benchmark chooses the iteration count, and a run that stops partway through the sequence would weight some records more than others. With records that range from a short print to a message of about 1,000 bytes, that bias could be visible. A whole pass per iteration avoids it, and SetItemsProcessed still yields a rate in records per second.

Each record is written from the start of the output buffer. Letting the cursor run on through the whole pass would be closer to a host that appends, but 320 records, some of them long JSON documents, could overrun 65,536 bytes. After that point the library would skip its appends, and the benchmark would time almost nothing. Resetting the position for each record keeps every call writing its full text, and the floor writes from the start of its buffer in the same way.

The floor has to follow the identical order, or the comparison would include a difference in sequence. Both benchmarks therefore receive a pointer to the same MixCase, which holds the order and the totals. Both also reach their data through the same array of case pointers, so the added cost of walking it is similar on either side. The totals for bytes and conversions are computed once at registration, outside any timed loop.

Take an input of two samples whose text outputs are 20 and 300 bytes long. Today the text format gives a getText and a floor benchmark for each of them, with bytes counters of 20 and 300, and no figure for the two interleaved. With the new code those benchmarks stay, and mix/getText/text and mix/floor/text join them. One iteration of either writes 64 records, and both report a bytes counter of 10,240, which is 32 times 320.

The registration comment gives the example of 10 samples, 3 of them messages, for 104 registrations. With the mixes, the same input gives 112, because each of the four formats adds two benchmarks, and a mix pass there covers 320 records. I correct that comment, since its arithmetic would otherwise be wrong. Message samples enter the mix through getText only; decodeType is a separate entry point that takes a whole message, so it has no part in a stream of records.

The lifetime rule is the one that the cases already follow. The benchmarks run after registration returns, so the MixCase objects live in a function-local static deque, whose emplace_back never moves existing elements. The vectors that collect the cases during the loop can be local, because the shuffled order is a copy of the pointers, and the pointers lead into the deque of cases.

A few small inputs need care. With no samples, or with no verified case in a format, there is nothing to time, so no mix is registered for it. With a single sample the shuffle loop does not execute, and the pass is that sample 32 times, which is harmless. When one floor fails, the mix of that format is built from the remaining cases, but the function still returns false, and the program's main then exits with status 1 without running anything.

The names deserve a thought. The new names start with mix/, so they cannot collide with the getText/, floor/ or decodeType/ names whatever a sample is called. Google Benchmark treats its filter as a regular expression that may match anywhere, however, so an unanchored filter such as getText/ now selects mix/getText/text as well. Anyone who wants only the per-record results has to write ^getText/. Whether some script relies on the unanchored form still has to be checked.

To check the result, I would list the benchmarks and confirm that there are eight more than before, with two mix names for each of text, xml, longjson and json. In the output, the records counter should be 32 times the number of samples, and the bytes counter of a mix should be 32 times the sum of the bytes counters of the per-record benchmarks in that format. It should also be equal for a mix and its floor. Those relations hold on every machine, whereas the times do not, so I would pin down only the counters.

@@ -1,10 +1,14 @@
 // Per-record tkdec_getText of the representative mix in all four formats,
-// each beside its floor; and tkdec_decodeType of the messages.
+// each beside its floor; tkdec_decodeType of the messages; and the whole mix
+// interleaved in a shuffled order, in each format, beside the same floors.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks.h"
@@ -20,6 +24,8 @@
 // Indexed directly by the OutputFormat value, so its order must follow the formats from UF_AsText
 // to UF_AsJson.
 constexpr const char *kFormatNames[] = {"text", "xml", "longjson", "json"};
+// One iteration of a mix benchmark writes this many rounds of the samples, each round shuffled anew.
+constexpr int kMixRounds = 32;
 
 // One registered case. sample points into the vector given to registerTextBenchmarks, so that
 // vector must outlive the benchmark run; output is the library's text that the floor must
@@ -31,6 +37,14 @@
     Floor floor;
 };
 
+// The mix of one format: its verified cases in the order in which one iteration writes them, and
+// the totals of that iteration.
+struct MixCase {
+    std::vector<const TextCase *> order;
+    size_t bytes = 0;
+    uint64_t conversions = 0;
+};
+
 // A deque, because emplace_back there never moves existing elements: the &c pointers handed to
 // RegisterBenchmark stay valid while more cases are added. The function-local static keeps them
 // alive until the run ends.
@@ -39,6 +53,26 @@
     return all;
 }
 
+// A static deque for the same reasons: the mix benchmarks hold pointers to its elements.
+std::deque<MixCase> &mixes() {
+    static std::deque<MixCase> all;
+    return all;
+}
+
+// kMixRounds rounds of the cases, so that no short sequence of records repeats for the branch
+// predictors to learn. The generator keeps its default seed and the shuffle is written out
+// (std::shuffle may differ between libraries), so the same samples always give the same order.
+std::vector<const TextCase *> mixOrder(std::vector<const TextCase *> round) {
+    std::mt19937 generator;
+    std::vector<const TextCase *> order;
+    order.reserve(round.size() * kMixRounds);
+    for (int r = 0; r < kMixRounds; ++r) {
+        for (size_t i = round.size(); i > 1; --i) std::swap(round[i - 1], round[generator() % i]);
+        order.insert(order.end(), round.begin(), round.end());
+    }
+    return order;
+}
+
 // A floor must write exactly the library's text, or it measures something else.
 bool verified(const TextCase &c) {
     std::vector<char> out(kOutputSize);
@@ -79,6 +113,43 @@
     state.counters["conversions"] = c->floor.conversions;
 }
 
+// An iteration is a whole pass over the mix; the items are its records, for a rate per second.
+void reportMix(benchmark::State &state, const MixCase &mix) {
+    const int64_t records = static_cast<int64_t>(mix.order.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["bytes"] = static_cast<double>(mix.bytes);
+}
+
+// Every record is written from the start of the buffer, so that none is cut by those before it.
+void mixGetText(benchmark::State &state, const MixCase *mix) {
+    std::vector<char> out(kOutputSize);
+    for (auto _ : state) {
+        for (const TextCase *c : mix->order) {
+            const Sample &s = *c->sample;
+            const uint8_t *payload = s.payload.data();
+            char *pos = out.data();
+            tkdec_getText(payload, payload + s.payload.size(), &pos, out.data() + out.size(), c->format, s.id,
+                          s.channel);
+            benchmark::DoNotOptimize(pos);
+            benchmark::ClobberMemory();
+        }
+    }
+    reportMix(state, *mix);
+}
+
+void mixFloor(benchmark::State &state, const MixCase *mix) {
+    std::vector<char> out(kOutputSize);
+    for (auto _ : state) {
+        for (const TextCase *c : mix->order) {
+            benchmark::DoNotOptimize(runFloor(c->floor, out.data(), out.size()));
+            benchmark::ClobberMemory();
+        }
+    }
+    reportMix(state, *mix);
+    state.counters["conversions"] = static_cast<double>(mix->conversions);
+}
+
 void decodeType(benchmark::State &state, const TextCase *c, const char *name) {
     std::vector<char> out(kOutputSize);
     const Bytes message = c->sample->payload;  // the message from offset 4: decodeType wants it whole
@@ -93,14 +164,28 @@
     }
 }
 
+// Registers the mix of one format and its floor; without a verified case there is nothing to time.
+void registerMix(const std::string &formatName, const std::vector<const TextCase *> &members) {
+    if (members.empty()) return;
+    MixCase &mix = mixes().emplace_back();
+    mix.order = mixOrder(members);
+    for (const TextCase *c : mix.order) {
+        mix.bytes += c->output.size();
+        mix.conversions += c->floor.conversions;
+    }
+    benchmark::RegisterBenchmark(("mix/getText/" + formatName).c_str(), mixGetText, &mix);
+    benchmark::RegisterBenchmark(("mix/floor/" + formatName).c_str(), mixFloor, &mix);
+}
+
 }  // namespace
 
 // Each sample gets the four formats from UF_AsText to UF_AsJson. Each verified case registers two
-// benchmarks, and a message registers two more. For example, 10 samples of which 3 are messages
-// give 10·4·2 + 3·4·2 = 104 registrations. Returns false if any floor disagreed; the other cases
-// still register.
+// benchmarks, and a message registers two more; the mix of each format adds two. For example, 10
+// samples of which 3 are messages give 10·4·2 + 3·4·2 + 4·2 = 112 registrations. Returns false if
+// any floor disagreed; the other cases still register.
 bool registerTextBenchmarks(const std::vector<Sample> &samples) {
     bool ok = true;
+    std::vector<const TextCase *> mixMembers[kOutputFormatCount];  // the verified cases by format
     for (const Sample &sample : samples) {
         for (int f = UF_AsText; f <= UF_AsJson; ++f) {
             const OutputFormat format = static_cast<OutputFormat>(f);
@@ -115,6 +200,7 @@
                 ok = false;
                 continue;
             }
+            mixMembers[f].push_back(&c);
             // For example "getText/<sample name>/xml"; these names must be unique across the run.
             const std::string suffix = sample.name + "/" + kFormatNames[f];
             benchmark::RegisterBenchmark(("getText/" + suffix).c_str(), getText, &c);
@@ -129,6 +215,7 @@
             }
         }
     }
+    for (int f = UF_AsText; f <= UF_AsJson; ++f) registerMix(kFormatNames[f], mixMembers[f]);
     return ok;
 }
 
